The window probe's figures go wrong once the window leaves a probe unanswered for five seconds. That probe is counted as late when the wait runs out, and counted again if the window handles it blocked. Its late answer is then taken for the next probe's, so the probe thread no longer waits for the probe it has just sent. If the window never answers, the slowest and most-blocked figures show nothing of the stall. Count each probe as late at most once, match answers to their own probes, and let an unanswered probe show in those figures, without mistaking a wait for a processor for a blocked window.

The probe thread posts a message, then waits on `fAnswered` for up to 5000000 microseconds. The handler, which runs in the window's thread, computes `wait` and `blocked`, raises the two maxima, increments `fLate` when `blocked` exceeds 100, and releases the semaphore. As long as every answer arrives within the five seconds, the two sides stay in step. The trouble starts with the first wait that runs out.

When `acquire_sem_etc` times out, the probe thread increments `fLate` and goes on to the next probe. The old message is still in the window's queue, however, and nothing tells the handler that the probe thread has given up on it. When the window recovers, the handler treats that message like any other: it finds `blocked` far above 100, increments `fLate` a second time, and releases the semaphore for a waiter that has already left.

That surplus release does lasting harm, because the semaphore only counts and does not say which probe it answers. The next `acquire_sem_etc` is satisfied by the old answer, and the answer to the current probe is left for the one after it. From then on the probe thread runs ahead of the window by as many probes as were given up, and its five-second limit no longer applies to the probe it has just posted.

Take a window thread that blocks on a lock for 12 seconds just as a probe is posted, and ignore the short pause between probes. Messages go out at about 0, 5 and 10 seconds. The first two waits run out, so `fLate` becomes 2. At 12 seconds the handler sees three messages, blocked for about 12000, 7000 and 2000 ms, and adds three more. The result is five late probes out of three sent, and two surplus counts on the semaphore. With the new code the first two are counted when they are given up and the third when it is handled, which gives 3 and leaves no surplus.

The opposite case is a window that never answers at all. Only the handler writes `fSlowestMs` and `fMostBlockedMs`, so if the handler never runs, both keep whatever earlier probes left there, possibly 0. A failing test would then report one late probe beside a slowest wait of a few milliseconds. That is the very moment when the figures ought to explain the failure.

So each probe needs an identity, and one place has to decide its outcome. I number the probes from `fProbes`, put the number into the message, and let the handler object remember which number is awaited, with 0 meaning none. Whichever side settles the probe first clears `fAwaited` under a mutex. The handler compares the number in the message with the awaited one. If they differ, the probe was given up earlier, so the handler raises the maxima, because the full length of the stall is now known, and returns without counting or releasing anything.

A simpler idea is to drain the semaphore before each new probe. That does not work, because the old message may still be queued at that moment and its release would come after the draining. It would also leave the double count in place. Waiting without a limit would avoid both problems, but a window that never answers would then hold the probe thread for good, and the existing comment says plainly that such a window is late. I keep the limit and the semaphore, and make the answer specific to its probe.

The state fits in the nested `Handler` class, so the interface of `WindowProbe` does not have to change. `Begin` takes the two readings that the probe thread now takes inline, stores them and copies them into the message. `GiveUp` takes the place of the bare increment of `fLate`. It also covers a failed `SendMessage`, as the present condition does: such a probe still counts as late, and its wait of almost nothing hardly affects the maxima.

There is a race to settle when the wait runs out just as the handler is answering. The handler releases the semaphore while it holds the mutex, so if `GiveUp` finds `fAwaited` already 0, the release has already happened. `GiveUp` then takes that count with `acquire_sem`, which returns at once, and leaves the handler's judgement alone. Without this step the same surplus count would come back through a narrower gap. The handler takes its clock and processor readings before it locks the mutex, so a brief contention between the two threads does not enter the measurement.

The wait is easy to record on giving up, but the blocked time needs care. `RunningOrRunnableMs` adds the time on a processor to the time spent waiting for one, and the kernel counts the latter only once the thread runs. The handler avoids that problem by reading in the window's own thread. The probe thread cannot: on a starved machine the window's thread may have been runnable for the whole five seconds with none of it counted yet, and subtracting the stale figure would report a loaded machine as a blocked window.

A thread that is asleep has no such uncounted wait, since it must have run in order to go to sleep. I therefore read the `State:` field of the thread's status file and raise `fMostBlockedMs` on giving up only when the state is `S` or `D`. Suppose the wait is 5000 ms, the running figure was 400 at the start and is now 430, and the thread is asleep: the blocked time is 4970 ms, where today neither maximum moves. If the thread is runnable instead, only `fSlowestMs` rises, and the blocked time is settled if the handler ever runs. An unreadable state counts as not asleep, which is the cautious choice.

Reading `State:` is the same scan that `ResidentKiB` already does for `VmRSS:`. I move that scan into a small helper that returns the text after a field's name, and let both use it. `ResidentKiB` still returns -1 when the file or the field is missing and otherwise the same `atol` value, which matters because the hostile and long-run tests compare resident memory before and after their work. The file also uses `atol` and `std::string` without including their headers itself, so I add those together with `<mutex>`.

Both threads can now raise the maxima, and a comparison followed by a store on an atomic is not one step. Both do it with the mutex held, so no larger value can be overwritten by a smaller one. Callers would notice that `Late()` no longer exceeds `Probes()` after a long stall, and that `SlowestMs()` reaches at least about 5000 once a probe has timed out. When every answer comes in time, the handler applies the same formulas and the same 100 ms threshold as before.

A test should block a window's thread on a lock for a little over five seconds, release it, let a few more probes pass, and then stop the probe. It should check that `Late()` is at least 1 and no greater than `Probes()`, and that both `SlowestMs()` and `MostBlockedMs()` exceed 5000. A second test could hold the window's thread until a probe has been given up and read the maxima before letting it go, which pins down that they do not depend on the handler. The starved but runnable case is hard to produce reliably, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <Handler.h>
 #include <Message.h>
@@ -45,6 +48,31 @@
     }
     return (running + waiting) / 1e6;
 }
+
+// What follows a field's name in a /proc status file; "" when there is no
+// such file or field.
+std::string StatusField(const std::string& path, const char* field)
+{
+    std::string value;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof(line), f))
+            if (strncmp(line, field, strlen(field)) == 0)
+                value = line + strlen(field);
+        fclose(f);
+    }
+    return value;
+}
+
+// Whether the thread is asleep: neither running nor waiting for a
+// processor. What RunningOrRunnableMs says of it is then complete.
+bool Asleep(int32 tid)
+{
+    std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    std::string state = StatusField(path, "State:");
+    size_t letter = state.find_first_not_of(" \t");
+    return letter != std::string::npos && (state[letter] == 'S' || state[letter] == 'D');
+}
 } // namespace
 
 int OpenDescriptors()
@@ -59,15 +87,8 @@
 
 long ResidentKiB()
 {
-    long kib = -1;
-    if (FILE* f = fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (fgets(line, sizeof(line), f))
-            if (strncmp(line, "VmRSS:", 6) == 0)
-                kib = atol(line + 6);
-        fclose(f);
-    }
-    return kib;
+    std::string rss = StatusField("/proc/self/status", "VmRSS:");
+    return rss.empty() ? -1 : atol(rss.c_str());
 }
 
 // Lives in the window's thread: each probe message says when it was posted
@@ -79,10 +100,50 @@
 // accounting is current (a thread's wait for a processor is counted only
 // once it runs), and the probe thread's own wait for a processor under
 // load counts for nothing.
+//
+// Probes are numbered, and the probe thread awaits one at a time. One that
+// it gives up on is counted as late there and then; if the window handles
+// it after all, it only raises the maxima: it is not counted again and does
+// not pass for the answer to a later probe.
 class WindowProbe::Handler : public BHandler
 {
 public:
     explicit Handler(WindowProbe* probe) : BHandler("window probe"), fProbe(probe) {}
+
+    // In the probe thread: numbers the next probe, puts its readings into
+    // the message and awaits its answer from now on.
+    void Begin(BMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fAwaited = ++fProbe->fProbes;
+        fPosted = MsSince(fProbe->fEpoch, Clock::now());
+        fRunningThen = RunningOrRunnableMs(fProbe->fTid);
+        message->AddInt32("probe", fAwaited);
+        message->AddDouble("posted", fPosted);
+        message->AddDouble("running", fRunningThen);
+    }
+
+    // In the probe thread, when no answer came: the probe is late.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fAwaited == 0) {
+            // Answered at the last moment, and judged by the handler: the
+            // answer must not be left for the next probe.
+            acquire_sem(fProbe->fAnswered);
+            return;
+        }
+        fAwaited = 0;
+        fProbe->fLate++;
+        double wait = MsSince(fProbe->fEpoch, Clock::now()) - fPosted;
+        Raise(fProbe->fSlowestMs, wait);
+        // A wait for a processor is counted only once the thread runs: unless
+        // it is asleep, how long it was held up is not known yet.
+        if (Asleep(fProbe->fTid))
+            Raise(fProbe->fMostBlockedMs,
+                  wait - (RunningOrRunnableMs(fProbe->fTid) - fRunningThen));
+    }
+
     void MessageReceived(BMessage* message) override
     {
         if (message->what != 'prob') {
@@ -91,22 +152,37 @@
         }
         double now = MsSince(fProbe->fEpoch, Clock::now());
         double running = RunningOrRunnableMs(fProbe->fTid);
+        int32 number = 0;
         double posted = 0, runningThen = 0;
+        message->FindInt32("probe", &number);
         message->FindDouble("posted", &posted);
         message->FindDouble("running", &runningThen);
         double wait = now - posted;
         double blocked = wait - (running - runningThen);
-        if (wait > fProbe->fSlowestMs)
-            fProbe->fSlowestMs = wait;
-        if (blocked > fProbe->fMostBlockedMs)
-            fProbe->fMostBlockedMs = blocked;
+        std::lock_guard<std::mutex> lock(fMutex);
+        Raise(fProbe->fSlowestMs, wait);
+        Raise(fProbe->fMostBlockedMs, blocked);
+        if (number != fAwaited)
+            return; // given up on: counted then, and nobody waits for it
+        fAwaited = 0;
         if (blocked > 100)
             fProbe->fLate++;
         release_sem(fProbe->fAnswered);
     }
 
 private:
+    // With fMutex held: both threads raise the maxima.
+    static void Raise(std::atomic<double>& most, double ms)
+    {
+        if (ms > most)
+            most = ms;
+    }
+
     WindowProbe* fProbe;
+    std::mutex fMutex;       // held to settle a probe, in either thread
+    int32 fAwaited = 0;      // the number of the probe awaited; 0: none
+    double fPosted = 0;      // the last probe's readings, as in its message
+    double fRunningThen = 0;
 };
 
 WindowProbe::WindowProbe(BWindow* window, int intervalMs)
@@ -122,15 +198,13 @@
     fThread = std::thread([this] {
         BMessenger target(fHandler, fWindow);
         while (!fStop) {
-            fProbes++;
             BMessage m('prob');
-            m.AddDouble("posted", MsSince(fEpoch, Clock::now()));
-            m.AddDouble("running", RunningOrRunnableMs(fTid));
+            fHandler->Begin(&m);
             // A window that never answers is late however loaded the
             // machine is.
             if (target.SendMessage(&m) != B_OK ||
                 acquire_sem_etc(fAnswered, 1, B_RELATIVE_TIMEOUT, 5000000) != B_OK)
-                fLate++;
+                fHandler->GiveUp();
             long rss = ResidentKiB();
             if (rss > fPeakKiB)
                 fPeakKiB = rss;
